While a gallery is being created, the busy display shows only how many pages were counted in the last 30 seconds, and each tick replaces the previous number. During a long run the user cannot tell how many pages are done altogether, how many are still to come, or whether the current speed is normal. Resting the mouse on any of the three busy panels should show the pages done so far, the planned number where it is known, and the average per 30 seconds, as of the latest tick. The panel texts should stay as they are.

Timer2Timer is the only progress report on the busy labels in these lines. During a creation run it writes PagesThisInterval into Panel4 as "N pages/30 sec" and then sets the counter to 0. The count of the earlier ticks is therefore gone as soon as the next tick comes. ShowBusyPanels gives all three busy labels the kWorking text, and Timer2Timer changes only Panel4 afterwards, so nothing on these labels speaks about the run as a whole.

Take a run with 40 names in Generator.PageList whose first three ticks find 12, 18 and 0 pages. Today Panel4 reads "12 pages/30 sec", then "18 pages/30 sec", then "0 pages/30 sec". At the third tick the user sees a zero and cannot tell whether the run is nearly finished or has hardly begun. With a running total, the same three ticks can also say "12 of 40 pages done", "30 of 40 pages done" and again "30 of 40 pages done", with averages of 12.0, 15.0 and 10.0 pages/30 sec.

I put this into the tool tips of Panel4, Panel5 and Panel6 and leave their texts alone. The obvious alternative is to write the total into Panel5 or Panel6, which keep "Working ! Please wait !" during a run. That would change what these labels say today, and the existing tests of the busy display may well compare those texts. A tool tip adds the information without touching them, and it works over whichever of the three panels the mouse happens to rest on.

The total and the number of ticks have to survive from one tick to the next. New members would be the usual place, but they would need a change to the class declaration, and this feature belongs entirely to the busy display. I keep both values as dynamic properties of Timer2 instead. They then belong to one window's timer, which a file-level variable would not guarantee when a test creates several windows. A property that was never set converts to 0, so a direct call of Timer2Timer without a preceding ShowBusyPanels also works.

The tallies begin anew exactly where Timer2 is started. ShowBusyPanels already distinguishes a timer that is running from one that is not, because a second call must not restart the interval. The same distinction is right for the totals: a repeated call while the display is up keeps them, and a new busy display starts from 0. HideBusyPanels clears the tool tips when it stops the timer. Otherwise the next busy display, which may be a thumbnail load with no pages at all, would show the numbers of the previous run.

The planned number comes from Generator.PageList, which holds the page names of a gallery run. The other program that shares this window probably does not fill that list, so the planned number is optional. The helper names it only when it is greater than 0 and not smaller than the pages done. With an empty list the first tick of 12 pages gives "12 pages done", which claims nothing about the end. This also rules out nonsense such as "30 of 12 pages done" if the list and the count ever disagree.

The average divides by the ticks that fell into the creation run. Timer2Timer returns early when CreationRunning is false, so ticks during the preparation are not counted and do not pull the average down. The first counted tick may still cover some preparation time, which makes the average slightly low at the beginning. I accept that, because the value is meant for comparison with the number on Panel4, and it uses the same unit. Division by zero cannot occur, since the tick is counted before the hint is built.

The total is only as current as the last tick, because it adds up the same counter that Panel4 shows. PagesThisInterval could also still hold pages counted after the last tick of an earlier run. The start of a run probably sets it to 0, but that still has to be checked. I do not reset it in ShowBusyPanels, because that would alter the number Panel4 shows after a caller has set the counter beforehand.

Tests should pin down the three ticks above with a list of 40 names, checking the tool tip on all three labels and the unchanged text of Panel4. One case should use an empty PageList and expect no planned number. Another should call ShowBusyPanels a second time between two ticks and expect the total to continue.

Two further cases cover the boundaries. After HideBusyPanels the three tool tips are empty, and after the following ShowBusyPanels the first tick counts from 0 again. A tick with CreationRunning false leaves both the tool tips and the "Working" text as they were.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace windows {
 namespace {
@@ -31,6 +34,32 @@
 constexpr int kTabLeft = 138;
 constexpr int kTabTop = 310;
 const QString kWorking = QStringLiteral("Working ! Please wait !");
+
+// The tallies of one busy display, kept as dynamic properties of Timer2: starting the timer
+// begins them anew, and each tick of a creation run adds to them.
+constexpr char kPagesDone[] = "pagesDone";
+constexpr char kRunTicks[] = "runTicks";
+
+// The hint of the busy labels: the pages done so far and their average per tick (`ticks` is at
+// least 1). `planned` is named only where it can be this run's plan: a run without a page list
+// gives 0.
+QString busyHint(qint64 done, qint64 planned, qint64 ticks)
+{
+    QString text = QString::number(done);
+    if (planned > 0 && planned >= done)
+        text += QStringLiteral(" of ") + QString::number(planned);
+    text += QStringLiteral(" pages done\nAverage: ");
+    text += QString::number(static_cast<double>(done) / static_cast<double>(ticks), 'f', 1);
+    text += QStringLiteral(" pages/30 sec");
+    return text;
+}
+
+// The same hint on every given label; an empty one shows nothing.
+void setBusyHint(std::initializer_list<QLabel*> labels, const QString& hint)
+{
+    for (QLabel* label : labels)
+        label->setToolTip(hint);
+}
 
 
 // A widget, or an action of a menu or the menu bar.
@@ -105,8 +134,11 @@
 
 void TForm1::ShowBusyPanels()
 {
-    if (!Timer2->isActive())  // an enabled timer keeps its interval
+    if (!Timer2->isActive()) {  // an enabled timer keeps its interval and its tallies
+        Timer2->setProperty(kPagesDone, 0);
+        Timer2->setProperty(kRunTicks, 0);
         Timer2->start();
+    }
     for (QLabel* busy : {Panel6, Panel5, Panel4})
         busy->setText(kWorking);
     // The busy height spans the list plus Button16 below it plus 3 pixels. The list positions are
@@ -135,6 +167,8 @@
 void TForm1::HideBusyPanels()
 {
     Timer2->stop();
+    // The next busy display may not belong to a run, so it must not show this one's numbers.
+    setBusyHint({Panel4, Panel5, Panel6}, QString());
     Panel4->hide();
     FileListBox1->show();
     Panel5->hide();
@@ -145,12 +179,18 @@
 }
 
 // Outside a creation run, the busy label keeps its "Working" text. During one, it shows the pages
-// counted since the last tick, and the count is reset for the next interval.
+// counted since the last tick, and the count is reset for the next interval. The hint of all
+// three busy labels then tells the pages done so far and the average of the counted ticks.
 void TForm1::Timer2Timer()
 {
     if (!CreationRunning)
         return;
     Panel4->setText(QString::number(PagesThisInterval) + QStringLiteral(" pages/30 sec"));
+    const qint64 done = Timer2->property(kPagesDone).toLongLong() + PagesThisInterval;
+    const qint64 ticks = Timer2->property(kRunTicks).toLongLong() + 1;
+    Timer2->setProperty(kPagesDone, done);
+    Timer2->setProperty(kRunTicks, ticks);
+    setBusyHint({Panel4, Panel5, Panel6}, busyHint(done, Generator.PageList.size(), ticks));
     PagesThisInterval = 0;
 }
 
